The preferences have six effect rows, but the audio tests use only the press row, and only with files that are refused. A change button that filled the wrong row, or a test button that played another row's file, would go unnoticed. Cover choosing and testing a playable file in all six rows, and check that a refused file leaves every row as it was.

The preferences part of the hostile-file test calls ChangeBtnClick(0) with a file that must be refused, then compares dialog.PressEdit->text() with the text it had before. That pins the refusal for one row and looks at one edit. The dialog has six effect edits, from PressEdit to WinEdit, with the arrays PlayBtn and ChangeBtn running in the same order. A slip in the mapping from row to edit is the likeliest mistake in such a layout, and a comparison of PressEdit alone cannot reveal it.

I want a single view of all six rows, so I add a static helper, EffectFiles, which returns the six edit texts as a QStringList in button order. The dialog's own Edit(row) would be the natural lookup, but it is private. It is also probably the very mapping that needs checking, so spelling the order out in the test is the better reference. With the helper, the refusal check compares whole lists. A refused file that lands in ReleaseEdit passes the present comparison, because PressEdit still equals kept, whereas the list comparison fails on the second entry.

The new test covers the accepting side. For each row it writes a short playable file with a name of its own, lets OpenFile answer with that file and clicks ChangeBtn[row]. It then expects the full list to differ from the previous one in that entry only. For row 4 the file is "row 4.wav": RotateEdit must hold its path, while WinEdit must still hold what it had at opening. I click the button instead of calling ChangeBtnClick, so that the connection between button and row is tested as well. The lambda captures the file by value, so it holds no reference to a loop variable after the iteration ends.

The test buttons get a second loop, which starts once every row has its file. Distinct names matter here: if all rows held the same file, PlayBtn[4] playing the file of row 5 would look correct. With distinct names, LastEffectFile() has to equal the path of "row 4.wav", and LastEffectWasBeep() has to be false. I don't wait for each sound to end, because asynchronous play cuts off the one before it and LastEffectFile() reports the last effect started, whether or not it still sounds.

The files are made with Tone(0.2), so they are ordinary waves and no error box should come up; the test ends by checking that env.Errors is empty. TTestEnvironment has to exist before the dialog because TSetupDialog saves the settings on opening, and these must go to the test's own folder. The dialog is closed with CancelBtn, as the hostile-file test does, so the chosen files are not confirmed as settings. I assume that the dialog puts an accepted path into the edit exactly as OpenFile returned it, which probably holds wherever the native separator is a slash.

@@ -37,6 +37,13 @@
 
     // Plays that file asynchronously and waits until the channel is quiet.
     static void WaitQuiet(int timeoutMs = 8000) { QTRY_VERIFY_WITH_TIMEOUT(!Audio::EffectSounding(), timeoutMs); }
+
+    // The effect files the preferences show, in the order of their buttons.
+    static QStringList EffectFiles(const TSetupDialog& dialog)
+    {
+        return { dialog.PressEdit->text(), dialog.ReleaseEdit->text(), dialog.FixedEdit->text(),
+            dialog.ErrorEdit->text(), dialog.RotateEdit->text(), dialog.WinEdit->text() };
+    }
 
 private slots:
     void initTestCase()
@@ -190,10 +197,10 @@
 
         // Chosen in the preferences: the box, and the row keeps its file.
         TSetupDialog dialog;
-        const QString kept = dialog.PressEdit->text();
+        const QStringList kept = EffectFiles(dialog);
         dialog.OpenFile = [&](const QString&, const QString&, const QString&) { return name; };
         dialog.ChangeBtnClick(0);
-        QCOMPARE(dialog.PressEdit->text(), kept);
+        QCOMPARE(EffectFiles(dialog), kept);
         QCOMPARE(env.Errors.size(), 1);
         QVERIFY2(named(env.Errors[0]), qPrintable(env.Errors[0]));
 
@@ -204,6 +211,32 @@
         QCOMPARE(env.Errors.size(), 2);
         QVERIFY2(named(env.Errors[1]), qPrintable(env.Errors[1]));
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    }
+
+    // Each effect row of the preferences is its own: the file chosen with its
+    // button goes into its edit and no other, and its test button sounds it.
+    void eachPreferencesRowChangesAndTestsItsOwnFile()
+    {
+        TTestEnvironment env;
+        TSetupDialog dialog;
+        QStringList expected = EffectFiles(dialog);
+        for (int row = 0; row < expected.size(); ++row) {
+            const QString name = QStringLiteral("row %1.wav").arg(row);
+            WriteFile(name, Tone(0.2));
+            const QString file = Path(name);
+            dialog.OpenFile = [file](const QString&, const QString&, const QString&) { return file; };
+            QTest::mouseClick(dialog.ChangeBtn[row], Qt::LeftButton);
+            expected[row] = file;
+            QCOMPARE(EffectFiles(dialog), expected);
+        }
+        // Every row names another file now, so a mixed-up button shows.
+        for (int row = 0; row < expected.size(); ++row) {
+            QTest::mouseClick(dialog.PlayBtn[row], Qt::LeftButton);
+            QCOMPARE(Audio::LastEffectFile(), expected[row]);
+            QVERIFY(!Audio::LastEffectWasBeep());
+        }
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        QVERIFY(env.Errors.isEmpty());
     }
 
     // No play of any file, sound or not, keeps a file descriptor open.
